The curve analysis misses what stands at the edges of the window. With sin x on [0, 2π] the zero at 2π is not reported, and with cos x on [−2π, 2π] neither of the maxima at the two edges is. A zero, or a piece of the domain that starts, between the last sample and the right edge is lost as well. Pupils often choose windows that end on such points, so the answers look incomplete. Both edges should be examined, with their zeros, relative extremes and domain ends reported, and points beyond the window still left out.

The walk in `percorrer` starts exactly at `JanelaXmin` and adds `m_passo` while x does not exceed `JanelaXmax`. The left edge is therefore always a sample, while the right edge is one only by luck. The last sample can stand almost a whole step short of it, and `ultima` then evaluates the curve at the edge only to fill in the final `Ponta` of the piece. Nothing looks for a zero between that last sample and the edge.

A second gap exists at both edges, even where the edge is a sample. A sign change needs two samples and an extreme needs a neighbour on each side, but at an edge one of those neighbours lies outside the window. `primeira` and `ultima` do evaluate the curve one step outside, but they use the result only to decide whether the domain ends there. The value itself is thrown away.

Take sin x on [0, 2π]. The last sample is at about 6.283, where the sine is about −0.000185, and the right edge is about 6.283185. The double nearest to 2π is slightly below the true value, so the sine at the edge is about −2.4e−16, still negative. Sampling the edge alone would not reveal a sign change here. One step further out the sine is about +0.001, so the bracket exists only if the outside neighbour takes part in it.

The second example is the line x − 2.0002 on [0, 2.0005]. Under the present lines the last sample is at about 2.000 with the value −0.0002, the walk ends, and `ultima` stores 0.0003 as the value at the edge without comparing the two. With the new walk the edge is the next sample, `seguinte` receives −0.0002 and 0.0003, and `procurarZero` refines the zero at 2.0002.

So two things are needed: the walk has to end on the right edge, and each edge that the curve crosses has to be searched with its two neighbours. For the first, the next abscissa becomes `JanelaXmax` when adding the step would pass the edge or would stop short of it by less than a thousandth of a step. That margin matters because repeated addition can land a tiny rounding error below the edge. Two samples that close would differ mostly by rounding, and such a pair could look like a false extreme.

The loop also has to stop once it has sampled the edge, hence the test `x == fim`. The existing exit, for an x so large that adding the step no longer changes it, stays first and keeps its meaning: there the walk does not jump to the edge, since the gap could span many steps. This is why `ultima` still evaluates the curve at `JanelaXmax` itself and falls back on the value of the last sample when the edge has none.

For the second, `procurarNaBorda` takes the edge and the points one step to either side. If any of the three has no value it does nothing, because the curve is then not continuous across the edge as far as the samples show. Otherwise it hands the outer pair to `procurarZero`, and when the edge is strictly above or strictly below both neighbours it calls `procurarExtremo` over the same interval. The refinement and the treatment of a vertex that touches the x axis are thus the ones already in use.

Those searches can now find a point outside the window, so their results need a filter. `naJanela` clamps the abscissa to the window and accepts it only if clamping moved it by no more than 1e−9 of its scale. A zero of the sine that refinement places a rounding error beyond 2π is reported on the edge. For 4 − (x − 5.0003)² with the right edge at 5, the edge is higher than both neighbours and the search runs, but the vertex at 5.0003 is rejected. Results bracketed by samples inside the window pass through unchanged.

I considered treating any tiny value at an edge as a zero, as `juntarPonta` probably does for closed ends. That would cover the sine, but the threshold would depend on the height of the window, and it would do nothing for extremes. I also considered running the whole walk one step beyond each edge. The pieces, their ranges and the points would then all have to be cut back to the window afterwards, which is far more intrusive than a local search at two abscissas.

Both edges now need the same decision before the search: does the domain end here, or does the curve go on? `primeira` and `ultima` each spell that out with mirrored signs, so I move it into `pontaNaBorda`, which takes the direction as an argument. The comparisons stay as they are, `ponta.x >= JanelaXmin` on the left and `ponta.x <= JanelaXmax` on the right. An end of the domain that stands exactly on an edge is still an end of the curve and not a cut.

The order inside the two functions matters. `procurarExtremo` records the value in `m_troco`, so on the left the search comes after the piece is created, and on the right it comes before the piece is terminated and reset. As a consequence the range can improve too: for x² on [0, 5] the minimum 0 at the left edge is now a known extreme, so that bound should probably no longer be marked as given by the window. `TrocoDaCurva::contradominio` decides this, and a test should confirm it.

Sampling the right edge has two further visible effects. A curve whose domain starts in the final partial step, or exactly at the edge, now gets a piece, where the present walk ends on a sample without a value and skips `ultima`. And a curve with no value at the edge itself, such as 1/(x − 5) with the edge at 5, now ends in an open end there, where today the piece is recorded as cut and closed with the value of the last sample.

For callers the signature and the result type are unchanged. The exercise panel passes its own window to `analisarCurva` and will simply receive the extra points. The description of that function says that it uses the abscissas of the plot; this remains so except for the last one, so I state the exception in the comment above `percorrer`. The extra cost is a handful of evaluations per curve.

Tests should pin sin x on [0, 2π] with a zero at the right edge, and cos x on [−2π, 2π] with a maximum at each edge. They should also pin the line x − 2.0002 with the edge at 2.0005, and the vertex at 5.0003 that must not appear. One more case should have a domain of f that ends exactly on the right edge, to show that it stays a closed end reported once. I would also check the range of x² on [0, 5], since that result depends on the class that computes it.

@@ -52,10 +52,12 @@
     }
 
 private:
-    // The same abscissas as the plot loop.
+    // The same abscissas as the plot loop, but for the last: it is the window's right edge
+    // itself, which the repeated addition of the step seldom meets.
     void percorrer() {
+        const double fim = m_janela.JanelaXmax;
         std::optional<Amostra> anterior;
-        for (double x = m_janela.JanelaXmin; x <= m_janela.JanelaXmax;) {
+        for (double x = m_janela.JanelaXmin; x <= fim;) {
             const Amostra atual{x, m_curva.valorEm(x)};
             if (anterior)
                 seguinte(*anterior, atual);
@@ -63,29 +65,39 @@
                 primeira(atual);
             anterior = atual;
             const double proximo = x + m_passo;
-            if (proximo == x)
+            if (proximo == x || x == fim)
                 break;
-            x = proximo;
+            // Past the edge, or short of it by rounding alone: the edge comes next.
+            x = fim - proximo < 1e-3 * m_passo ? fim : proximo;
         }
         if (anterior && anterior->y)
             ultima(*anterior);
     }
 
-    // At the window's left edge the curve either goes on beyond it or has its end there.
+    // At an edge of the window (`sentido` -1 left, 1 right) the curve either goes on beyond it
+    // or has its end there: that end, or nothing where it goes on.
+    std::optional<PontoNotavel> pontaNaBorda(const Amostra& a, double sentido) {
+        const double fora = a.x + sentido * m_passo;
+        if (m_curva.valorEm(fora))
+            return std::nullopt;
+        const PontoNotavel ponta = extremidadeEntre(m_curva, a.x, fora);
+        const bool visivel =
+            sentido < 0 ? ponta.x >= m_janela.JanelaXmin : ponta.x <= m_janela.JanelaXmax;
+        if (!visivel)
+            return std::nullopt;
+        return ponta;
+    }
+
     void primeira(const Amostra& a) {
         if (!a.y)
             return;
-        const double antes = a.x - m_passo;
-        if (!m_curva.valorEm(antes)) {
-            const PontoNotavel ponta = extremidadeEntre(m_curva, a.x, antes);
-            if (ponta.x >= m_janela.JanelaXmin) {
-                abrir(ponta);
-                dentro(a);
-                return;
-            }
-        }
-        m_troco.emplace(TrocoDaCurva::Ponta{a.x, true, true, a.y});
-        m_serie.reset();
+        if (const auto ponta = pontaNaBorda(a, -1)) {
+            abrir(*ponta);
+        } else {
+            m_troco.emplace(TrocoDaCurva::Ponta{a.x, true, true, a.y});
+            m_serie.reset();
+            procurarNaBorda(a);
+        }
         dentro(a);
     }
 
@@ -102,15 +114,12 @@
     }
 
     void ultima(const Amostra& a) {
-        const double depois = a.x + m_passo;
-        if (!m_curva.valorEm(depois)) {
-            const PontoNotavel ponta = extremidadeEntre(m_curva, a.x, depois);
-            if (ponta.x <= m_janela.JanelaXmax)
-                return fechar(ponta);
-        }
-        const double borda = m_janela.JanelaXmax;
-        const auto y = m_curva.valorEm(borda);
-        m_troco->terminar({borda, true, true, y ? y : a.y});
+        if (const auto ponta = pontaNaBorda(a, 1))
+            return fechar(*ponta);
+        // The last sample is the edge, unless x is so large that the step no longer changes it.
+        const Amostra borda{m_janela.JanelaXmax, m_curva.valorEm(m_janela.JanelaXmax)};
+        procurarNaBorda(borda);
+        m_troco->terminar({borda.x, true, true, borda.y ? borda.y : a.y});
         m_trocos.push_back(*m_troco);
         m_troco.reset();
     }
@@ -167,15 +176,33 @@
         m_serie = Serie{antes, a.x, *a.y, 1};
     }
 
+    // A zero or an extreme at an edge that the curve crosses is bracketed only with the help of
+    // a point beyond the window (sin x at 2π, cos x at 2π).
+    void procurarNaBorda(const Amostra& borda) {
+        const double a = borda.x - m_passo;
+        const double b = borda.x + m_passo;
+        const Amostra antes{a, m_curva.valorEm(a)};
+        const Amostra depois{b, m_curva.valorEm(b)};
+        if (!antes.y || !borda.y || !depois.y)
+            return;
+        procurarZero(antes, depois);
+        if (*antes.y < *borda.y && *depois.y < *borda.y)
+            procurarExtremo(a, b, true);
+        else if (*antes.y > *borda.y && *depois.y > *borda.y)
+            procurarExtremo(a, b, false);
+    }
+
     void procurarZero(const Amostra& anterior, const Amostra& atual) {
         if (!((*anterior.y < 0 && *atual.y > 0) || (*anterior.y > 0 && *atual.y < 0)))
             return;
-        if (const auto zero = Refinamento::zeroEntre(m_valor, anterior.x, atual.x))
-            juntar(*zero, 0, Zero, kRefinada);
+        const auto zero = Refinamento::zeroEntre(m_valor, anterior.x, atual.x);
+        if (const auto x = zero ? naJanela(*zero) : std::nullopt)
+            juntar(*x, 0, Zero, kRefinada);
     }
 
     void procurarExtremo(double a, double b, bool maximo) {
-        const auto c = Refinamento::extremoEntre(m_valor, a, b, maximo);
+        const auto refinado = Refinamento::extremoEntre(m_valor, a, b, maximo);
+        const auto c = refinado ? naJanela(*refinado) : std::nullopt;
         const auto y = c ? m_curva.valorEm(*c) : std::nullopt;
         if (!y)
             return;
@@ -204,6 +231,16 @@
 
     std::vector<PontoNotavel> pontosFinais();
     double arredondarX(double x) const { return std::abs(x) <= 1e-10 * m_escalaX ? 0 : x; }
+
+    // A refined abscissa as the window holds it: on the edge where only rounding puts it
+    // beyond, nothing where it lies farther out.
+    std::optional<double> naJanela(double x) const {
+        const double visto = std::clamp(x, m_janela.JanelaXmin, m_janela.JanelaXmax);
+        if (std::abs(x - visto) > 1e-9 * std::max(1.0, std::abs(x)))
+            return std::nullopt;
+        return visto;
+    }
+
     static std::vector<IntervaloNaJanela> unir(std::vector<IntervaloNaJanela> intervalos);
 
     struct Serie {
